The display tests for ApplicationMain leave two promises about launching unproven. Without a session bus, launches are meant to run independently, but the test starts only a single helper, so nothing shows that two launches at once stay apart. With a bus, nothing shows that a launch made after the running instance has ended becomes a full run of its own, whether that instance ended by itself or by closing its last window. Please cover both situations on real helper processes, checking exit status and logged events, and keep the existing checks as strict as they are.

The tests here exercise single-instance behaviour by starting real helper processes and comparing their exit status and their log. The existing hand-over test starts `first`, waits for it to finish launching, starts `second`, and checks that `second` exits with 0 and an empty log while `first` records the extra URL. That covers the case where an instance is alive and reachable, but neither the case where it has already gone nor the case where it is alive and unreachable.

The gap without a bus comes from the shape of the present test. It points `DBUS_SESSION_BUS_ADDRESS` at a `no-bus` path in the test's folder and makes a single `runHelper` call with `velmarin://alone`. One process with no competitor always looks independent. If two launches found each other by some route other than the bus, this test would still pass, because it never has a second launch alive at the same time.

The gap with a bus is similar. After the hand-over, `first` ends with status 5 and the test stops there. The header comment speaks of one running instance per session bus, and the word running matters: once that instance is gone, the next launch has to do the whole job itself. A launch that tried to hand its URLs to an instance that no longer exists would lose them, and a user would see an application that does not open.

For the case without a bus, I start `first` with `velmarin://first` and the plan `after-urls:2:5`. The hand-over test shows that this plan ends the helper with status 5 once a second URL arrives. With only one URL it keeps waiting, which is exactly what I need from a process that must stay alive while another one runs. Then I start `second` with `velmarin://second` and `later:9`, and let it run to its end.

The expected values separate the two behaviours clearly. With the bus, the present test gives a `second` with status 0 and no log lines. Without one, `second` must give status 9 and four lines: will-finish, `url velmarin://second`, did-finish and will-terminate. Afterwards `first` must still be running, and its log must hold exactly will-finish, `url velmarin://first` and did-finish. Had the URL reached it, there would be an extra line, and the plan would have ended the process.

That test leaves `first` running on purpose. I don't need a third launch or a timed plan to end it, because the `HelperProcess` destructor kills a child that has not exited and pumps the main loop until its exit is seen. A timed plan such as `later:5` would be worse here, since `first` could end before `second` does and the check that it is still running would then depend on timing.

For the case with a bus, I run one helper to its end on a private bus and then start another on the same bus. The order is safe because `resultOf` waits for the process to exit before it reads any files. The earlier helper must log its complete run, and the next one, started with `velmarin://next` and `later:6`, must exit with 6 and log a complete run too. If it mistook itself for a later launch, it would instead show what `second` shows today, namely status 0 and an empty log.

How the earlier instance ends is worth varying. The parameterised test without a bus already lists two endings, `later:4` with status 4 and `close-window` with status 0, and closing the last window is the ordinary way for a user to quit. I want both endings for the new case as well, so the two suites should read the same list instead of each keeping a copy. A plain array passed through `ValuesIn` does that, with one naming function for both. The prefix, the class name and the `planName` result stay the same for the suite that exists, so its test names do not change.

The new test without a bus needs to wait for launching to finish, just as the hand-over test does. At present that wait is a lambda polling `first.log` for `did-finish`, followed by a separate assertion that the process has not exited. Copying this would tie another test to the same file names, so I move it into the fixture with the helper's name as a parameter. It returns an `AssertionResult`, because `ASSERT_` macros only return from the function they stand in, and a fixture function that used them would not stop the calling test.

The check stays as strict as before. The wait still stops early when the process exits, still uses the default deadline of `runMainUntil`, and succeeds only if the condition held and the process is still alive. Its failure text carries the helper's stderr. Today only the early exit prints stderr, while a missed deadline prints nothing beyond the failed expression, so a hang during launch becomes a little easier to diagnose.

Two further pieces are worth sharing. The environment that sets the bus address is written out twice today, and the new cases would double that. The four-line log of an undisturbed run is likewise needed for several URLs. I derive it from the URL, so `velmarin://alone` still gives precisely the lines that the present expectation spells out. The hand-over log stays written in full, since its point is that the second URL comes after did-finish.

I considered also testing a later launch that carries no URL, or one that carries several of the application's own. I leave both out. The existing checks do not settle what the running instance logs in the first case, nor how the helper logs several URLs that arrive together. Guessing at either would make the test assert my assumption and not the program's behaviour.

Each new test keeps `VELMARIN_REQUIRE_DISPLAY()`, so it skips without a display and fails under CI in that situation, like the others. The bus cases build their own `PrivateSessionBus`, so no instance from another test can hold the application id. The header comment should also say that the next launch takes over after an instance ends, and that launches without a bus run beside each other, because these tests now pin both statements down.

@@ -1,6 +1,7 @@
 // ApplicationMain with a display: one running instance per session bus, to which a
-// later launch hands its arguments (over a private bus from GTestDBus); without a bus,
-// each launch runs on its own; closing the last window ends the application.
+// later launch hands its arguments (over a private bus from GTestDBus), until it ends and
+// the next launch takes its place; without a bus, each launch runs on its own, beside any
+// other; closing the last window ends the application.
 #include "ApplicationMainFixture.h"
 #include "DisplayRequirement.h"
 
@@ -18,6 +19,12 @@
 const std::string WillFinish = "will-finish ApplicationWillFinishLaunchingNotification";
 const std::string DidFinish = "did-finish ApplicationDidFinishLaunchingNotification";
 const std::string WillTerminate = "will-terminate ApplicationWillTerminateNotification";
+
+// The whole log of an instance that is launched with `url` and gets no other.
+std::vector<std::string> ownRunLog(const std::string& url)
+{
+    return { WillFinish, "url " + url, DidFinish, WillTerminate };
+}
 
 // A dbus-daemon of the test's own (GTestDBus). GTestDBus clears DISPLAY and other
 // session variables when it starts and stops; they are put back so that the helpers and
@@ -66,6 +73,25 @@
     {
         writeInfo("[Application]\nName=Velmarin\nDelegateClass=TestDelegate\nURLSchemes=velmarin\n");
     }
+
+    static velmarin::testing::Environment onBus(const std::string& address)
+    {
+        return { { "DBUS_SESSION_BUS_ADDRESS", address } };
+    }
+    // Nothing listens at this address.
+    velmarin::testing::Environment onNoBus() const { return onBus("unix:path=" + folder() + "/no-bus"); }
+
+    // Waits until the helper started as `name` has finished launching; it must still run then.
+    ::testing::AssertionResult finishesLaunching(const std::string& name, const velmarin::testing::HelperProcess& process) const
+    {
+        const std::string file = folder() + "/" + name;
+        bool settled = platform::testing::runMainUntil([&] {
+            return process.hasExited() || velmarin::testing::readFile(file + ".log").find("did-finish") != std::string::npos;
+        });
+        if (settled && !process.hasExited())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not up: " << velmarin::testing::readFile(file + ".err");
+    }
 };
 
 TEST_F(GtkApplicationMain, ASecondLaunchHandsItsUrlsToTheRunningInstanceAndExitsZero)
@@ -73,14 +99,9 @@
     VELMARIN_REQUIRE_DISPLAY();
     // On a bus of its own, the application id of the bundle's name is the test's alone.
     PrivateSessionBus bus;
-    velmarin::testing::Environment environment {
-        { "DBUS_SESSION_BUS_ADDRESS", bus.address() },
-    };
+    auto environment = onBus(bus.address());
     auto first = startHelper("first", { "velmarin://first" }, "after-urls:2:5", environment);
-    ASSERT_TRUE(platform::testing::runMainUntil([&] {
-        return first->hasExited() || velmarin::testing::readFile(folder() + "/first.log").find("did-finish") != std::string::npos;
-    }));
-    ASSERT_FALSE(first->hasExited()) << velmarin::testing::readFile(folder() + "/first.err");
+    ASSERT_TRUE(finishesLaunching("first", *first));
 
     auto second = startHelper("second", { "velmarin://second", "--ignored", "mailto:a@example.org" }, "later:9", environment);
     auto secondRun = resultOf("second", *second);
@@ -92,28 +113,63 @@
     EXPECT_EQ(firstRun.log, (std::vector<std::string> { WillFinish, "url velmarin://first", DidFinish, "url velmarin://second", WillTerminate }));
 }
 
+TEST_F(GtkApplicationMain, LaunchesWithoutABusRunBesideEachOther)
+{
+    VELMARIN_REQUIRE_DISPLAY();
+    auto first = startHelper("first", { "velmarin://first" }, "after-urls:2:5", onNoBus());
+    ASSERT_TRUE(finishesLaunching("first", *first));
+
+    auto second = startHelper("second", { "velmarin://second" }, "later:9", onNoBus());
+    auto secondRun = resultOf("second", *second);
+    EXPECT_EQ(secondRun.status, 9) << secondRun.errors;
+    EXPECT_EQ(secondRun.log, ownRunLog("velmarin://second"));
+
+    // The second's URL would have ended the first, which still waits for one.
+    EXPECT_FALSE(first->hasExited());
+    EXPECT_EQ(logLines(folder() + "/first.log"), (std::vector<std::string> { WillFinish, "url velmarin://first", DidFinish }));
+}
+
 struct OwnRunCase {
     const char* plan;
     int status;
 };
+
+constexpr OwnRunCase OwnRuns[] = {
+    { "later:4", 4 },
+    // Closing the last window ends an application that has a display, with status 0.
+    { "close-window", 0 },
+};
+
+std::string ownRunName(const ::testing::TestParamInfo<OwnRunCase>& info) { return planName(info.param.plan); }
+
+class GtkApplicationMainOnBus : public GtkApplicationMain, public ::testing::WithParamInterface<OwnRunCase> { };
+
+TEST_P(GtkApplicationMainOnBus, LeavesItsPlaceToTheNextLaunchWhenItEnds)
+{
+    VELMARIN_REQUIRE_DISPLAY();
+    PrivateSessionBus bus;
+    auto ended = startHelper("ended", { "velmarin://ended" }, GetParam().plan, onBus(bus.address()));
+    auto endedRun = resultOf("ended", *ended);
+    EXPECT_EQ(endedRun.status, GetParam().status) << endedRun.errors;
+    EXPECT_EQ(endedRun.log, ownRunLog("velmarin://ended"));
+
+    auto next = startHelper("next", { "velmarin://next" }, "later:6", onBus(bus.address()));
+    auto nextRun = resultOf("next", *next);
+    EXPECT_EQ(nextRun.status, 6) << nextRun.errors;
+    EXPECT_EQ(nextRun.log, ownRunLog("velmarin://next"));
+}
 
 class GtkApplicationMainWithoutBus : public GtkApplicationMain, public ::testing::WithParamInterface<OwnRunCase> { };
 
 TEST_P(GtkApplicationMainWithoutBus, RunsOnItsOwnUntilItEnds)
 {
     VELMARIN_REQUIRE_DISPLAY();
-    velmarin::testing::Environment environment {
-        { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder() + "/no-bus" },
-    };
-    auto run = runHelper({ "velmarin://alone" }, GetParam().plan, environment);
+    auto run = runHelper({ "velmarin://alone" }, GetParam().plan, onNoBus());
     EXPECT_EQ(run.status, GetParam().status) << run.errors;
-    EXPECT_EQ(run.log, (std::vector<std::string> { WillFinish, "url velmarin://alone", DidFinish, WillTerminate }));
+    EXPECT_EQ(run.log, ownRunLog("velmarin://alone"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, GtkApplicationMainWithoutBus,
-    ::testing::Values(OwnRunCase { "later:4", 4 },
-        // Closing the last window ends an application that has a display, with status 0.
-        OwnRunCase { "close-window", 0 }),
-    [](const auto& info) { return planName(info.param.plan); });
+INSTANTIATE_TEST_SUITE_P(EndedBy, GtkApplicationMainOnBus, ::testing::ValuesIn(OwnRuns), ownRunName);
+INSTANTIATE_TEST_SUITE_P(EndedBy, GtkApplicationMainWithoutBus, ::testing::ValuesIn(OwnRuns), ownRunName);
 
 } // namespace
